The broker is started by every bus client, but nothing stops it once the last client has gone: it keeps running and holding its port until someone sends it a signal. On machines where the bus is used now and then, that leaves an idle process behind.

Please add an `--idle-exit SECONDS` option, accepting 1 to 86400. A broker that has had no client for that long should say so in one line on stderr and stop the way it does on a stop signal. The time also runs from startup, before any client comes. Without the option, behaviour stays as it is.

The comment at the top of the program says that qarn is started by every bus client, and that it exits with status 0 when another broker already serves the port. So the first client brings a broker up and later attempts give way to it. The opposite end of that life cycle is missing. Once `Listen()` reports `kListening`, `main` ends in `return broker.Run(&gStop)`, and `Run` is documented to run until stop becomes non-zero. No option changes that, so a broker that nobody uses any more stays until a signal arrives.

The idle limit has to be decided in `main`, because `Run` only knows the stop flag and `QarnOptions` has no field for an idle time. `QarnBroker` does offer what I need publicly: `Turn(maxWait)` performs one turn of the loop, and `Clients()` gives the number of connected clients. A small loop around these two calls can measure how long the broker has been without a client. The limit itself stays a local variable in `main`, where zero means that the option was not given.

I considered a timer signal whose handler inspects the broker and sets `gStop`. That handler could interrupt the broker while it is changing its list of clients, so reading the count there would be unsafe. A second thread watching `Clients()` has a similar problem, since the broker is designed as one thread with one poll loop. Counting between turns needs neither of them.

I do not want the new loop to replace `Run` entirely, because `Run` supplies the exit code and may do some work of its own when it stops. The loop therefore runs before it. When the idle limit is reached, the loop sets `gStop` to 1 and returns, and `main` still calls `Run(&gStop)`, which finds the flag set exactly as after a signal. If a signal ends the loop, the same call follows. If `Turn` returns false, polling has failed for good, and the loop returns without touching `gStop`. `Run` should then meet the same failure and turn it into its usual exit code.

The deadline starts at the current time plus the limit and is moved forward after each turn that ends with at least one client. I check it only after a turn, not before one. If the process was suspended past its deadline, the next turn is called with a wait of zero and can still accept a connection that is already queued, and the client count then keeps the broker alive. A connection that arrives between the last turn and the exit is still lost, but that window is very short, and the client can start a fresh broker.

The wait passed to `Turn` needs a bound. A signal that lands just after `gStop` is tested but before the poll begins does not interrupt the poll, so a long wait would delay the stop. I cap the wait at 250 milliseconds. I also cap it at `options.pingInterval`, because a turn that waits longer than this interval could make pings late. With no client, the wait is further limited to the time left before the deadline, rounded up to a whole millisecond so that the last fraction does not turn into a series of zero waits.

The lower bound of the option deserves care. The time options beside it, such as `--stall-limit`, accept values from 0.01 seconds. For the idle limit, such a value would let the broker quit before the client that started it has connected. I therefore accept 1 to 86400 seconds, with the same upper bound as `--stall-limit`. A value of 0 is refused like any other value out of range, and leaving the option out is the way to switch it off.

Take `qarn --idle-exit 300`. At present `--idle-exit` matches no branch of the argument chain, so it falls to the final `else`, which prints the usage text and gives status 2. With the option in place, `Millis(300)` yields 300000 milliseconds. If no client ever connects, the broker prints `qarn: no client for 300 seconds, stopping` about 300 seconds after it starts listening, and then leaves through `Run`. If a client stays for an hour, the deadline keeps moving and the countdown starts over when that client is gone. Since the last move can be up to one wait old, the broker may stop up to about 250 milliseconds early, which does not matter for limits of a second or more.

By contrast, `qarn --idle-exit 0.5` still ends in the usage text with status 2, because 0.5 lies below the minimum. Running `qarn` without the option skips the new loop altogether and goes straight to `Run`, as it does today. The usage text and the comment at the top both have to mention the option. The comment should also say that a qarn finding its port taken does not pass its own limit on to the broker that is already serving.

One point still has to be checked in the broker's implementation: that `Run` does nothing essential between turns beyond calling `Turn`. The description of `Turn` as one turn of the loop suggests that pings and dropping silent clients probably happen inside it. If `Run` did such work itself, the loop before it would miss that work while clients are connected.

A test can start the program on a free port with a limit of 1 second and expect it to exit by itself with the same status as after SIGTERM. A second case should keep one connection open for longer than the limit, expect the broker to be alive, then close the connection and expect the exit. A third should send SIGTERM while the limit is still far off and expect a prompt stop without the idle message. It is also worth pinning that 0.5 and 86401 are refused with status 2.

@@ -1,9 +1,11 @@
 // qarn: the bus broker. Started by every bus client (and by hand):
 //   qarn [--host ADDRESS] [--port N] [--port-file PATH]
 //        [--ping-interval SECONDS] [--ping-timeout SECONDS] [--max-backlog BYTES]
-//        [--stall-limit SECONDS]
+//        [--stall-limit SECONDS] [--idle-exit SECONDS]
 // Exits quietly, with status 0, when its port is already taken: another
-// broker serves it.
+// broker serves it, and keeps the options it was started with.
+// Serves until a signal stops it; with --idle-exit also only until it has had
+// no client for that long, counted from its start while none has come yet.
 #include "broker/QarnBroker.h"
 
 #include <signal.h>
@@ -27,7 +29,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qarn [--host ADDRESS] [--port N] [--port-file PATH] [--ping-interval SECONDS]\n"
-               "            [--ping-timeout SECONDS] [--max-backlog BYTES] [--stall-limit SECONDS]\n");
+               "            [--ping-timeout SECONDS] [--max-backlog BYTES] [--stall-limit SECONDS]\n"
+               "            [--idle-exit SECONDS]\n");
   return 2;
 }
 
@@ -43,10 +46,37 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
 }
 
+// The longest wait of one turn in TurnUntilIdle: a stop signal that comes
+// just before the wait does not cut it short, and must still be seen soon.
+constexpr std::chrono::milliseconds kMaxTurnWait{250};
+
+// Turns the broker until a stop signal comes or until it has had no client
+// for as long as limit; the latter sets gStop, so that Run then ends as it
+// does after a signal. Returns with gStop unset when polling failed for good:
+// Run meets the same failure and gives the exit code for it.
+void TurnUntilIdle(qarn::QarnBroker& broker, const qarn::QarnOptions& options, std::chrono::milliseconds limit) {
+  // Not longer than the ping interval either, so that pings are not late.
+  const std::chrono::milliseconds maxWait = std::min(kMaxTurnWait, options.pingInterval);
+  qarn::Clock::time_point quitAt = qarn::Clock::now() + limit;
+  while (gStop == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quitAt - qarn::Clock::now());
+    if (!broker.Turn(std::clamp(left, std::chrono::milliseconds::zero(), maxWait))) return;
+    // Checked after the turn, which may have accepted a client at the last moment.
+    const qarn::Clock::time_point now = qarn::Clock::now();
+    if (broker.Clients() > 0) {
+      quitAt = now + limit;
+    } else if (now >= quitAt) {
+      std::fprintf(stderr, "qarn: no client for %g seconds, stopping\n", static_cast<double>(limit.count()) / 1000.0);
+      gStop = 1;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qarn::QarnOptions options;
+  std::chrono::milliseconds idleExit{0};  // 0: stays however long no client comes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -66,6 +96,9 @@
       options.stallLimit = Millis(number);
     } else if (arg == "--max-backlog" && ParseNumber(value, 1048576, 4e9, &number)) {
       options.maxBacklog = static_cast<size_t>(number);
+    } else if (arg == "--idle-exit" && ParseNumber(value, 1, 86400, &number)) {
+      // At least a second: the client that started the broker has yet to connect.
+      idleExit = Millis(number);
     } else {
       return Usage();
     }
@@ -99,5 +132,8 @@
     case qarn::QarnBroker::ListenResult::kListening:
       break;
   }
+  // Run comes last in any case: it ends at once when gStop is set by then,
+  // and gives the exit code.
+  if (idleExit.count() > 0) TurnUntilIdle(broker, options, idleExit);
   return broker.Run(&gStop);
 }
